The overview's filter runs on both lists at once, but the operator sees only the open tab, and the tab titles keep counting all rows. Someone who searches for a participant under the wrong tab gets an empty table and no hint that the person is in the other list. While the filter holds text, show beside it how many rows match in each list, and keep that current as rows change. When only the other list has matches, offer a button that opens it and returns the focus to the filter. Tab titles stay as they are.

The text in filter_ goes to both proxies through a single textChanged handler, so typing narrows the unchecked and the checked list together. Only one of the two tables is on screen, though. Nothing in the window tells the operator what the same text does to the hidden one.

The tab titles might be expected to fill that gap, but they do not. updateTabTitles takes rowCount from models_, which are the source models, and its comment says that the titles count every row and not the rows left after filtering. The titles therefore look the same before and during a search.

Suppose that the unchecked list holds start numbers 7, 12 and 31, that the checked list holds 45, and that the unchecked tab is open. The operator types "45". Today the table goes empty while the titles still read "Ikke sjekket (3)" and "Sjekket (1)". An operator can easily conclude that 45 is not in the start list at all, when that participant has already been checked.

With the change, the same input puts "Treff: 0 ikke sjekket, 1 sjekket" beside the filter, together with a button that reads "Vis sjekkede". Pressing the button opens the checked tab, where 45 is the one row left. If the operator types "1" instead, only 12 begins with that digit, so the line reads "Treff: 1 ikke sjekket, 0 sjekket" and no button appears, because the open tab already has the match.

The obvious alternative is to put the filtered count into the tab titles. I decide against it because the titles are documented as counting their own rows, both in updateTabTitles and in the class's header, and tests may well compare those texts. A separate line leaves the titles' meaning alone and can state both numbers next to the field that causes them. I only extend the comment in updateTabTitles, so that a reader knows where the filtered counts are.

Switching tabs automatically when the open list runs empty is another option, and I reject that too. A search is typed one character at a time, so the window could jump back and forth between keystrokes. It would also change which list the export button refers to, since exportClicked carries currentTab(). An offer that the operator has to accept avoids both problems.

The counts come from rowCount on the two entries of filters_, which is exactly the number of rows each view displays. Counting matches in the source models would mean repeating the matching rules of OverviewFilter here, and the two could then drift apart. The choice of which tab to offer sits in a small function, tabToOffer. It returns the other tab only if the open one has no hits and the other has some, and -1 otherwise.

The header stays as it is, so I cannot give the window new member pointers or a new private method. The row, its label and its button are therefore local to the constructor, and the updateHits lambda captures them. The layouts make all three descendants of the window, and the connections to updateHits use the window as their context object. That is the same arrangement the existing handlers in this constructor rely on.

The line has to follow the lists as well as the text. If 12 is checked while "12" stands in the filter, the row probably leaves one model and enters the other, and the counts should go from 1 and 0 to 0 and 1. I connect updateHits to rowsInserted, rowsRemoved and modelReset of the proxies rather than of the source models. OverviewModel can also replace a row in place, and a replaced row that begins or ceases to match comes out of the proxy as an insertion or a removal, so dataChanged needs no connection of its own.

Those signals are not enough for the text itself. If the first text typed matches every row, neither proxy inserts or removes anything, and yet the line must appear. The same holds for going from one text without hits to another. The textChanged handler therefore calls updateHits itself, after both proxies have received the new text. While the proxies are refiltering, updateHits may run several times with one proxy still on the old text, but that final call settles the result before control returns to the event loop. Each run costs two rowCount calls and a little label and button work, which should be small beside what the view does for the same signals.

A blank text needs its own case. OverviewFilter documents that blank text shows every row, so a line of hits would then only repeat the totals. updateHits trims the text and hides the whole row when nothing remains, which covers both the cleared field and a field holding only spaces. When neither list matches, the line reads "Treff: 0 ikke sjekket, 0 sjekket" without a button, and that is a useful answer in itself, because the operator knows that there is no point in trying the other tab.

The offer also depends on which tab is open, so currentChanged of tabs_ has to run updateHits too. Without that connection, the button would remain after a press and point at the tab the operator has just reached. The click handler moves to the other tab, which hides the button through that same connection, and then gives the focus back to filter_. The next number can then be typed straight away, instead of the focus landing wherever Qt moves it when the focused button disappears.

I place the row to the right of the filter in a horizontal layout, with the stretch on filter_. A row of its own above the tabs would push the tables down as soon as the first character is typed. Beside the field, the line mostly takes some of its width. The filter keeps its object name, its placeholder and its clear button, so code that finds it by name is unaffected.

A test should pin down the "45" case from the unchecked tab: the exact text of the line, the visible button, and the checked tab being current after a click, with the button gone. It should also check that a blank text hides the row, that a text without any match shows two zeros and no button, and that the counts move when a matching row passes from one model to the other while the filter stands. An assertion that both tab titles keep their full counts during a search would guard the part that must not change.

@@ -1,4 +1,5 @@
-// OverviewWindow: two sorted, filtered lists in tabs, the count, the export and the download.
+// OverviewWindow: two sorted, filtered lists in tabs, the filter's hits in both, the count, the
+// export and the download.
 #include "ui/OverviewWindow.h"
 
 #include <QHBoxLayout>
@@ -17,6 +18,27 @@
 namespace ui {
 
 namespace {
+
+// The line beside the filter: hitsText(0, 1) gives "Treff: 0 ikke sjekket, 1 sjekket".
+QString hitsText(int unchecked, int checked) {
+  return QStringLiteral("Treff: %1 ikke sjekket, %2 sjekket").arg(unchecked).arg(checked);
+}
+
+// What the button that opens the given tab says.
+QString showTabText(int tab) {
+  return tab == OverviewWindow::Checked ? QStringLiteral("Vis sjekkede")
+                                        : QStringLiteral("Vis ikke sjekkede");
+}
+
+// The tab to offer in place of the open one: the other tab when the filter leaves rows only
+// there, and -1 when the open tab has hits or neither tab has.
+int tabToOffer(int open, int uncheckedHits, int checkedHits) {
+  const bool onChecked = open == OverviewWindow::Checked;
+  const int here = onChecked ? checkedHits : uncheckedHits;
+  const int there = onChecked ? uncheckedHits : checkedHits;
+  if (here > 0 || there == 0) return -1;
+  return onChecked ? OverviewWindow::Unchecked : OverviewWindow::Checked;
+}
 
 // Builds a read-only, whole-row-selecting table over the given model, with sorting on and column 0
 // ascending at the start, so the proxy's lessThan orders it by start number from the first show.
@@ -62,12 +84,38 @@
   filter_->setPlaceholderText(QStringLiteral("Søk på startnummer eller navn"));
   filter_->setClearButtonEnabled(true);
 
+  // The filter's hits in both lists, visible only while the filter holds text. The button leads
+  // to the other tab when all the hits are there.
+  auto* hits = new QWidget;
+  auto* hitsLayout = new QHBoxLayout(hits);
+  hitsLayout->setContentsMargins(0, 0, 0, 0);
+  auto* hitsLabel = new QLabel;
+  hitsLabel->setObjectName(QStringLiteral("lbTreff"));
+  auto* showOther = new QPushButton;
+  showOther->setObjectName(QStringLiteral("btVisAndreListe"));
+  hitsLayout->addWidget(hitsLabel);
+  hitsLayout->addWidget(showOther);
+  hits->hide();
+
   // Unchecked: start number, first name, last name, chips. Checked: start number, name, first
   // check, chip, last verdict, mark.
   filters_[Unchecked] = new OverviewFilter(0, {1, 2}, this);
   filters_[Checked] = new OverviewFilter(0, {1}, this);
   tabs_ = new QTabWidget;
   tabs_->setObjectName(QStringLiteral("tabs"));
+  // Counts the rows left in both proxies, so it is right whichever of them has changed.
+  auto updateHits = [this, hits, hitsLabel, showOther] {
+    // A blank text shows every row, and the tab titles count those already.
+    const bool filtering = !filter_->text().trimmed().isEmpty();
+    hits->setVisible(filtering);
+    if (!filtering) return;
+    const int uncheckedHits = filters_[Unchecked]->rowCount();
+    const int checkedHits = filters_[Checked]->rowCount();
+    hitsLabel->setText(hitsText(uncheckedHits, checkedHits));
+    const int offered = tabToOffer(currentTab(), uncheckedHits, checkedHits);
+    if (offered >= 0) showOther->setText(showTabText(offered));
+    showOther->setVisible(offered >= 0);
+  };
   // Indexed by the Tab values 0 and 1, so this order must follow the enum, as the tabs, filters
   // and views do.
   const char* names[2] = {"ikkeSjekketView", "sjekketView"};
@@ -79,8 +127,11 @@
     // since a replaced row does not change a count.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
       connect(models_[tab], signal, this, [this] { updateTabTitles(); });
+      // A replaced row that starts or stops matching leaves the proxy as one of these signals too.
+      connect(filters_[tab], signal, this, updateHits);
     }
     connect(models_[tab], &QAbstractItemModel::modelReset, this, [this] { updateTabTitles(); });
+    connect(filters_[tab], &QAbstractItemModel::modelReset, this, updateHits);
   }
   // Widths are set after the views exist because the proxy's columns come from the models'
   // headers; the last column of each view stretches to fill the rest.
@@ -93,8 +144,17 @@
   views_[Checked]->setColumnWidth(3, 90);
   views_[Checked]->setColumnWidth(4, 150);
   // One text drives both proxies, so switching tabs keeps the same filter applied.
-  connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
+  connect(filter_, &QLineEdit::textChanged, this, [this, updateHits](const QString& text) {
     for (OverviewFilter* f : filters_) f->setFilterText(text);
+    // The proxies are silent when the new text leaves the same rows as the old one.
+    updateHits();
+  });
+  // Which tab is worth offering depends on the one that is open.
+  connect(tabs_, &QTabWidget::currentChanged, this, updateHits);
+  connect(showOther, &QPushButton::clicked, this, [this] {
+    tabs_->setCurrentIndex(currentTab() == Checked ? Unchecked : Checked);
+    // The button hides itself now; the operator can type the next number at once.
+    filter_->setFocus();
   });
 
   noList_ = new QWidget;
@@ -128,7 +188,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(count_);
   layout->addWidget(noList_);
-  layout->addWidget(filter_);
+  // Beside the filter, not below it, so that the lists do not move down when the hits appear.
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter_, 1);
+  filterRow->addWidget(hits);
+  layout->addLayout(filterRow);
   layout->addWidget(tabs_, 1);
   layout->addLayout(bottom);
 
@@ -159,7 +223,8 @@
 QTableView* OverviewWindow::view(Tab tab) const { return views_[tab]; }
 
 void OverviewWindow::updateTabTitles() {
-  // Titles count every row of each model, not the rows left after filtering.
+  // Titles count every row of each model, not the rows left after filtering; the line beside the
+  // filter counts those.
   tabs_->setTabText(Unchecked, QStringLiteral("Ikke sjekket (%1)").arg(models_[Unchecked]->rowCount()));
   tabs_->setTabText(Checked, QStringLiteral("Sjekket (%1)").arg(models_[Checked]->rowCount()));
 }
